The nested-container test says the leaf's visible rectangle is clipped by both enclosing containers, but the outer one never cuts anything there. Make the test exercise clipping by the outer container too, so that an error in that step is caught, and correct the misleading comment.

The test places inner at (5,5,50,50) inside outer, which is 100 by 70, and then asks for the leaf's visible rectangle. One comment says the result is clipped by inner and outer, while the next one says that inner lies entirely inside outer. The second is right: the expected (1,1,45,45) comes from inner's 45 by 45 size alone. If visibleRect stopped at the direct parent and ignored outer, this check would still pass, although CView documents the result as the part visible through every ancestor.

I want a container that sticks out of outer, so that outer has to remove something. Moving or enlarging inner would do that, but it would also change the (25,25) conversion result or lose the case where only the direct parent clips. I therefore leave inner and leaf alone and add a second branch under outer: corner at (60,40,160,140), holding a view named clipped with the same (1,1,100,100) rectangle as leaf.

For corner itself, the answer is in outer's coordinates: (60,40,160,140) cut to outer's 100 by 70 gives (60,40,100,70). For clipped, the answer is in corner's coordinates. The visible part of corner is 40 wide and 30 high, so (1,1,100,100) becomes (1,1,40,30). An implementation that looks only at the direct parent would give (1,1,100,100), because corner is 100 by 100. One that applied outer's size without subtracting corner's origin would give (1,1,100,70). The new expectation separates both mistakes from the correct result, whereas the leaf check cannot show that outer was consulted at all.

The frame does not interfere with these numbers. FrameRig makes it 200 by 100 by default, and outer at (10,20,110,90) fits inside it. The existing leaf check keeps its value, and its comment should now say that inner does all the cutting. Both new views are added through the rig, so they belong to the frame's tree and need no release in the test.

@@ -242,6 +242,9 @@
     ProbeContainer* outer = rig.container("outer", CRectangle(10, 20, 110, 90));
     ProbeContainer* inner = rig.container("inner", CRectangle(5, 5, 50, 50), outer);
     ProbeView* leaf = rig.probe("leaf", CRectangle(1, 1, 100, 100), inner);
+    // Corner sticks out of outer's 100 by 70 on the right and at the bottom.
+    ProbeContainer* corner = rig.container("corner", CRectangle(60, 40, 160, 140), outer);
+    ProbeView* clipped = rig.probe("clipped", CRectangle(1, 1, 100, 100), corner);
 
     CPosition p(40, 50);
     leaf->convertFromFrame(p);
@@ -249,12 +252,18 @@
     leaf->convertToFrame(p);
     EXPECT_EQ(p, CPosition(40, 50));
 
-    // Clipped by inner (45 x 45 at 5,5 of outer) and outer.
     CRectangle visible;
     // The leaf asks for up to (1,1,100,100), but inner is only 45 by 45, so the result is cut to
-    // (1,1,45,45). Inner lies entirely inside outer's 100 by 70.
+    // (1,1,45,45). Inner lies entirely inside outer's 100 by 70, so outer cuts nothing more.
     leaf->visibleRect(visible);
     EXPECT_EQ(visible, CRectangle(1, 1, 45, 45));
+    // Outer cuts corner at its own right and bottom edges; the answer is in outer's space.
+    corner->visibleRect(visible);
+    EXPECT_EQ(visible, CRectangle(60, 40, 100, 70));
+    // Corner is large enough for its child, so only outer limits it: 40 by 30 of corner remain,
+    // and the answer is in corner's space.
+    clipped->visibleRect(visible);
+    EXPECT_EQ(visible, CRectangle(1, 1, 40, 30));
     // The editor is reached through the frame that the rig built with it.
     EXPECT_EQ(leaf->editor(), &editor);
 }
